An option whose declared name contains a comma or an asterisk does not work, although the usage text lists it under that name. Reading it after parsing throws as if it were undeclared, and giving a comma name on the command line is rejected. A name declared twice is refused as soon as someone gives it. A declared name should be taken literally: it holds its default until it is given, and then the last value given. Only the full declared name should read it back. For a repeated declaration, the first one should count.

The parser reads the tokens itself and collects one string per option name in `given`. After the loop it builds a `po::options_description` through `describe`, wraps the strings in `po::option` objects and lets `po::store` convert them and add the defaults. So each name passes through two sets of rules: the parser compares it with the declared list, and Boost then interprets the same name by its own rules.

Those rules differ because `add_options()` does not take its first argument as a plain name. A comma separates a long name from a short one, and an asterisk makes the name a wildcard. `describe` passes `option.name.c_str()` straight in, so a declaration that means one literal name to an `OptionSet` means something else to Boost.

Take a text option declared as `config,c` with the default `config.yaml`, and an empty command line. Today `po::store` files the default under `config`, because that is the long name Boost extracts. A call to `text("config,c")` then throws `std::out_of_range`, although the header promises the default for a declared option. With the new code the map has an entry under `config,c` that holds `config.yaml`, and the call returns it.

With `-config,c=x` the parser accepts the name and remembers `x`. `po::store` then looks for an option called `config,c`, finds only the long name `config` and the short name `c`, and throws. The `catch` turns that into a failure with the usage text, and that text lists the very option it has just refused. After the change the value `x` replaces the default and parsing succeeds.

A name with an asterisk, such as `log*`, fails differently. Boost has no fixed key under which to store the default of a wildcard, so it skips the default, and reading the option without giving it throws. Giving it does work today, which makes the fault easy to miss in a quick trial. Storing the default under the literal name closes that gap.

A name declared twice has the same cause. If `level` is declared with the default `info` and again with `debug`, an empty command line yields `info`, since `po::store` adds a default only where none exists yet. But `-level=warn` fails, because Boost finds two full matches and calls the name ambiguous. I want the first declaration to count in both cases, which `emplace` gives me because it leaves an existing entry alone. The lookup in the parser should also return the first match, so the kind it checks and the default in the map come from the same declaration.

I could instead reject such names when they are declared. That would turn a declaration accepted today into an exception, and it would tie the rules of `OptionSet` to the naming syntax of a Boost class it barely needs. Escaping the names before they reach `add_options()` is no answer either, as I know of no escape for the comma. The cleaner way is to keep the names away from that interpreter altogether.

That is possible because Boost does very little here. The tokens are already split, the flag has already been converted to a `bool` by the time `remember` runs, and a text value needs no conversion. What remains is a map from names to typed values. `po::variables_map` is publicly a `std::map`, and `po::variable_value` can be constructed from a `boost::any` and a defaulted mark. So I can fill the map directly and keep the constructor of `Values` exactly as the header declares it.

The new `defaults` function gives every declared option an entry, `false` for a flag and the default string for a text option. `parse` starts from that map, and `remember` overwrites an entry with `insert_or_assign`. This keeps the rule that the last value wins: `-config a -config b` still leaves `b`. The types have to match what the accessors ask for, and they do: `*on` is stored as a `bool` and a text value as a `std::string`. The string forms `"true"` and `"false"` existed only for Boost's conversion, so they go, along with the comment that explains them.

The `try` block goes as well. The exceptions it expects come from `po::store` and `po::notify`, and neither is called any longer. No notifier is registered in `describe`, so dropping `po::notify` loses nothing. The errors that the loop itself reports through `failure` keep their wording. The comment at the top and the one about Boost's parser both say that Boost holds the declarations and fills in defaults, so both need rewording, and `boost/any.hpp` takes the place of two includes that are no longer needed.

One consequence deserves attention. With `config,c` declared, `text("config")` happens to return the default today, and it will throw `std::out_of_range` afterwards because no option of that name is declared. That matches the header, and I see it as part of taking names literally. The programs declare and read plain names such as `config`, `version`, `level` and `proxy`, so they get the same values as before.

A test should declare `config,c` and `log*` with defaults, read both from an empty command line, and then give each one and read the new value. It should also check that `text("config")` throws for that set. Another case should declare `level` twice and expect `info` when nothing is given and `warn` after `-level=warn`. For ordinary names I would pin a repeated text option, an empty value such as `-config=`, and a flag given as `-version=F` after `-version`, which must come out as off.

@@ -1,16 +1,15 @@
 /*
  * Turns a command line into typed values, or into a message that ends with the usage text. An
- * OptionSet collects declarations, and both the usage text and the Boost description are built
- * from that one list. The parser walks the tokens itself, keeps one string per option name, and
- * then hands those strings to Boost, which converts them and fills in defaults. Values wraps the
- * resulting map together with the tokens left over. Declare all options before parsing, since
- * lookups go straight to the declared list.
+ * OptionSet collects declarations, and both the usage text and the table of defaults are built
+ * from that one list. The parser walks the tokens itself and writes each value given over the
+ * default of its option, under exactly the declared name. Boost supplies only the map that holds
+ * the typed values; Values wraps it together with the tokens left over. Declare all options
+ * before parsing, since lookups go straight to the declared list.
  */
 #include "core/options/options.h"
 
 #include <fmt/format.h>
-#include <boost/program_options/parsers.hpp>
-#include <boost/program_options/value_semantic.hpp>
+#include <boost/any.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +21,9 @@
 
 // Boost's own command-line parser cannot express this syntax (it refuses "-name=" with an empty
 // value and "=false" on a flag, silently turns an unknown "-x" into an argument and does not stop
-// at the first argument), so the tokens are read here and Boost keeps the declarations, defaults
-// and values.
+// at the first argument), so the tokens are read here. Its options_description is not used
+// either: it reads "a,b" as a long name with a short one and "*" as a wildcard, while an
+// OptionSet takes every name literally. Boost only holds the values.
 
 OptionSet& OptionSet::text(std::string name, std::string defaultValue, std::string help) {
   declared_.push_back({std::move(name), Kind::Text, std::move(defaultValue), std::move(help)});
@@ -104,21 +104,18 @@
   return std::nullopt;
 }
 
-// The defaults give every declared option an entry in the final map, given or not, which Values
-// relies on. The types must match its accessors: bool for a flag, std::string for text.
-po::options_description describe(const OptionSet& set) {
-  po::options_description description;
+// Gives every declared option an entry under its literal name, given or not, which Values relies
+// on. The types must match its accessors: bool for a flag, std::string for text.
+po::variables_map defaults(const OptionSet& set) {
+  po::variables_map values;
   for (const Option& option : set.all()) {
-    if (option.kind == Kind::Flag) {
-      description.add_options()(option.name.c_str(), po::value<bool>()->default_value(false),
-                                option.help.c_str());
-    } else {
-      description.add_options()(option.name.c_str(),
-                                po::value<std::string>()->default_value(option.defaultValue),
-                                option.help.c_str());
-    }
-  }
-  return description;
+    const boost::any value =
+        option.kind == Kind::Flag ? boost::any(false) : boost::any(option.defaultValue);
+    // emplace leaves an existing entry alone, so the first declaration of a repeated name counts,
+    // as it does in find().
+    values.emplace(option.name, po::variable_value(value, true));
+  }
+  return values;
 }
 
 }  // namespace
@@ -171,15 +168,12 @@
     return ParseOutcome{std::nullopt, error + "\n" + set.usage(program)};
   };
 
-  // Values given, last one per name; Boost's store refuses repeated options.
-  std::vector<std::pair<std::string, std::string>> given;
-  // Drops any earlier entry before adding the new one: "-config a -config b" leaves the single
-  // pair config, b.
-  const auto remember = [&](const std::string& name, std::string value) {
-    given.erase(std::remove_if(given.begin(), given.end(),
-                               [&](const auto& entry) { return entry.first == name; }),
-                given.end());
-    given.emplace_back(name, std::move(value));
+  // Starts with every default; the values given replace them as they are read.
+  po::variables_map values = defaults(set);
+  // Overwrites whatever the name holds, the default or an earlier value: "-config a -config b"
+  // leaves config at b. The type must be the one defaults() chose for the option's kind.
+  const auto remember = [&](const std::string& name, const boost::any& value) {
+    values.insert_or_assign(name, po::variable_value(value, false));
   };
 
   // Index of the first token not yet consumed; whatever remains from here when the loop ends
@@ -225,9 +219,7 @@
         return failure(
             fmt::format("invalid boolean value {} for -{}: parse error", quote(*value), name));
       }
-      // Stored in one spelling because Boost's bool conversion does not accept forms such as "t"
-      // or "F".
-      remember(name, *on ? "true" : "false");
+      remember(name, *on);
       continue;
     }
     if (!value) {
@@ -238,22 +230,6 @@
     remember(name, std::move(*value));
   }
 
-  const po::options_description description = describe(set);
-  // Keeps a pointer to the description, which must therefore outlive the store call.
-  po::parsed_options parsed(&description);
-  for (auto& [name, value] : given) {
-    po::option option(name, {value});
-    option.original_tokens = {"-" + name, value};
-    parsed.options.push_back(std::move(option));
-  }
-  po::variables_map values;
-  try {
-    // Stores the given values first, then adds defaults for the names that are absent.
-    po::store(parsed, values);
-    po::notify(values);
-  } catch (const po::error& error) {
-    return failure(error.what());
-  }
   return ParseOutcome{
       Values(std::move(values), std::vector<std::string>(
                                     arguments.begin() + static_cast<long>(next), arguments.end())),
